When an order runs with groupNames on, repeated item names give way to the layout's repeat text, but the item kind (item 67) is still printed in full on every row. Long runs of the same number hide where a new kind begins. With grouping on, an item row under the same heading as the row above it on the page should show the layout's repeat text instead of the number. The first row of a page and the first row under a heading keep the number. Runs without grouping, and layouts without a repeat text, should print as they do today.

fillOrderRow writes the item kind into item 67 whenever itemKind_ is not 0, always as QString::number(itemKind_). It takes no account of the row above or of the run's options. The groupNames option is documented as printing the layout's repeat text for repeated item names, and fillItemName in the base form does that, restarting on each page. The name column is probably filled that way through fillRowItems, so on a grouped order the kind column next to it keeps repeating the same number.

Take a heading with code 3 above items A and B, then a heading with code 5 above item C, all on one page, with a layout whose repeat text is 〃. Today item 67 shows 3, 3, 5 whether groupNames is on or off. With grouping on it should show 3, 〃, 5, and with grouping off it stays 3, 3, 5.

The first question is how a row knows that it repeats. One option is to remember the last printed kind, but that needs a new data member and therefore a change to the class declaration. The grid already holds the answer: I can walk up from the row, and if I meet another item row before any heading, both rows stand under the same heading. Subtotal and total rows are stepped over, because they take no slot and do not change the kind. isHeading is tested before isUntitled, so a heading ends the walk even if it has no code.

The walk compares headings, not numbers. If two headings in a row both carry code 3, the first item under the second heading prints 3 again. I prefer that, because the number then marks the start of each group. It also handles a heading whose code is not a number: its rows have kind 0 and leave item 67 blank as now, and the first row under the next heading prints its number, whatever was printed before the blank rows.

The second question is the page break. A page that opens with 〃 refers to a line on the previous sheet, which is useless to a supplier holding only this one. placeRow counts the row before fillOrderRow runs, so rowCounter() is 1 for the first row of a page and the number can be kept there. If heading 3 has five items and the page breaks after the third, the column reads 3, 〃, 〃 and then 3, 〃 on the next page. This makes the order of the two calls in printPage matter, so a short comment there is worthwhile.

The third question is a layout whose repeatText is empty. Using it as it stands would blank the kind on repeated rows, and a blank item 67 already means that the row has no kind. A repeated 3 and a row under a heading without a numeric code would then look the same. I keep the number in that case, so such layouts print what they print today.

Reusing groupNames is better than inventing a separate switch, since the user has already asked for repeats to be shortened and the options struct belongs to another file anyway. The visible consequence is that grouped orders with a repeat text change their kind column, which is exactly what is wanted. I leave the alignment of item 67 as the layout sets it. The repeat text is not a number, so the label's comma and yen formatting should probably leave it alone, though that still has to be checked.

A test should pin down the 3, 〃, 5 case with grouping on and the unchanged 3, 3, 5 with it off. It should also cover a subtotal row between two items of one heading, a group that crosses a page, a heading without a numeric code between two numbered ones, and an empty repeat text. The sequence number in item 24 and the sums from addToTotals are not involved, because only the caption of item 67 depends on the new condition.

@@ -5,6 +5,9 @@
  * untitled rows and keeps each heading's code as the item kind. As a result, only item rows fill
  * slots. Each filled row adds its scaled amount, cost and labour to the sums that every page foot
  * prints.
+ *
+ * With name grouping on, the item kind is grouped as well: a row under the same heading as the row
+ * above it on the page prints the layout's repeat text in place of the kind.
  */
 #include "features/reports/estimate/purchaseorderreport.h"
 
@@ -16,6 +19,20 @@
 
 // This divides the scaled integer sums back into plain numbers. For example, 125000 becomes 12.5.
 constexpr double kScale = 10000.0;
+
+// Whether item row `row` stands under the same heading as the item row before it. Subtotal and
+// total rows between the two do not part them, since they never print. The first item row of the
+// grid has no row before it and shares no heading.
+bool sharesHeading(const model::TotalsGrid& grid, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (grid.isHeading(above))
+            return false;
+        if (!grid.isUntitled(above))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,6 +96,8 @@
             continue;
         if (!placeRow())
             break;
+        // placeRow has counted this row already: fillOrderRow takes rowCounter() 1 as the first
+        // row of the page.
         fillOrderRow();
         drawRow(y);
         ++sequence_;
@@ -109,8 +128,15 @@
     controls().setCaption(rowItem(24), QString::number(sequence_));
     // With kind 0, item 67 stays blank. That happens before any heading, or under a heading whose
     // code is not a number.
-    if (itemKind_ != 0)
-        controls().setCaption(rowItem(67), QString::number(itemKind_));
+    if (itemKind_ != 0) {
+        // The first row of a page prints its kind in full, so that no page opens with a repeat of
+        // a line on the page before. A layout without a repeat text keeps the number, because a
+        // blank item 67 already means that the row has no kind.
+        const QString& repeatText = layout().repeatText;
+        const bool repeated = options().groupNames && !repeatText.isEmpty() && rowCounter() > 1
+            && sharesHeading(grid(), nextRow_);
+        controls().setCaption(rowItem(67), repeated ? repeatText : QString::number(itemKind_));
+    }
     fillRowItems(nextRow_);
     addToTotals();
 }
